The sweep benchmarks are meant to run ten points a sweep, six for the attenuation, but this is stated only in a comment. A sweep that breaks off early or measures the wrong number of points still yields ordinary-looking figures, so a broken measurement can pass for a fast one. When any sweep of a repetition measures a different number of points than its settings give, that repetition should be reported as a benchmark error. The error should say which sweeps were off, how many points they measured and how many were expected. Correct sweeps should report the same figures as today.

The opening comment promises ten points a run, six for the attenuation, and five repetitions. Nothing in the code enforces the point counts. Each benchmark passes a sweep function to `RunSweepBenchmark`, and the number that function returns is only a quantity for the point rate and the per-point costs. The count that would expose a broken sweep is therefore available, but it is never compared with anything.

This matters because of how the harness uses the number. It adds up the points of all iterations and reports the costs per point, and it computes the ratio of software time to wire time without using the points at all. It also waits at most 60 seconds for a sweep to end, does not look at the outcome of that wait, and returns normally. A sweep that stalls or stops early therefore looks like a slightly different result, not like a failure.

Take the frequency response with three iterations that measure 10, 7 and 10 points. Under the present lines the total is 27, the per-point counters are divided by 27, and the repetition is reported like any other. If all three iterations measured 0 points, the per-point counters would be zero. Someone skimming the table could read that as a very cheap sweep.

What is needed is a comparison after each sweep, because a total can hide errors that cancel out. Counts of 9, 11 and 10 add up to 30, which is exactly what three correct sweeps give. I therefore check the count of each iteration and do not check the total at the end.

The comparison should be for equality, not for a minimum. Too few points is the obvious fault, but a sweep that draws an extra point also no longer measures what the comment describes, and its exchanges on the wire no longer match the other runs. The settings fix the number of points, so any other number is a fault of the sweep or of the settings.

I put the check in a small class, `PointCountCheck`, which is constructed with the expected number. Its `Take` counts the sweeps, records a deviating one and returns the measured number unchanged. Returning the value unchanged is important, because the harness must still add up the real points. For correct sweeps every counter is then computed from the same inputs as before.

`RunCountedSweeps` connects the class to the harness. It wraps the sweep function in a lambda of the `SweepRun` shape, passes that lambda to `RunSweepBenchmark`, and looks at the recorded faults once the harness has returned. The harness stays as it is, which is right because other benchmarks may use it with sweeps that have no fixed number of points. The sweep functions also keep their signatures.

An alternative is to report the error from inside the sweep function while the iterations are running. That would give every sweep function a dependency on `benchmark::State`, and two bad iterations in one repetition would call `SkipWithError` twice, although the library expects at most one call per thread. Reporting after the loop allows a single call that describes all deviating sweeps, and the library supports setting an error at that point.

There is a related case to get right. The harness calls `SkipWithError` itself when the wiring does not parse, the emulator does not start or the host does not come up, and it then returns before any sweep runs. In that case `Take` is never called, the fault text stays empty, and `RunCountedSweeps` adds no second error. The harness's own message therefore survives.

The message has to be useful on its own, because it is what the reader gets for the failed repetition. With counts of 10, 7 and 10 it reads "sweep 2 measured 7 points instead of 10". With counts of 0, 10 and 9 it reads "sweep 1 measured 0 points, sweep 3 measured 9 points instead of 10". The position matters, since a failure only in the first sweep suggests a start-up problem, while a failure in a later one suggests state left over from the sweep before.

The attenuation needs its own number. Its settings start at 24000.0 Hz, step by 100.0 and stop at a literal 24500.0, which gives six points, but only a reader who does the arithmetic can see that. If the check used a separate literal 6, the two could drift apart. I introduce `kAttenuationPoints` and compute the stop frequency from it. 24000.0 plus five steps of 100.0 is exactly 24500.0 in a double, so the sweep covers the same range as before.

The other four benchmarks pass `kPoints`. The opening comment says that those sweeps measure ten points, and the settings of the other sweep functions probably derive their stop values from the same constant. The COM names, the wirings, the order of the benchmarks and their registration with `Iterations(3)` and `Repetitions(5)` stay as they are, so results remain comparable by name with earlier ones.

The cost of the check is negligible. For a correct sweep, `Take` performs an increment and an integer comparison, and it builds a string only for a faulty one. It also runs after the sweep function has returned, so it lies outside the span from the press of Start to the end of the sweep that `SweepMeter` records for the processor-time counters. The real time per iteration does include it, but an integer comparison does not show beside a sweep that waits for serial exchanges.

The benchmark file is itself the test here, so the check should be exercised by running all five benchmarks and confirming that none reports an error. To see the failing side, one can temporarily pass a wrong expected number, such as `kPoints + 1`, and confirm that each repetition names all three sweeps. What I would still verify on a real run is that the graphs of the panorama and the attenuation, which are asked through `GetCountPoints`, hold exactly one point per frequency. The opening comment says so, and nothing in the settings contradicts it.

@@ -2,7 +2,9 @@
 // a resistive load (pair 0), the signal panorama over a spectral line and the amplitude
 // characteristic's level sweep through an object with a knee (pair 2), the frequency response
 // over a band-pass (pair 2) and the channel attenuation's receiving sweep in its 5 s rhythm
-// (pair 1), ten points a run each (six for the attenuation), five repetitions.
+// (pair 1), ten points a run each (six for the attenuation), five repetitions. A repetition in
+// which a sweep measured another number of points is reported as an error that names the sweep,
+// for its figures per point would not compare with the others'.
 #include "SweepBenchmark.h"
 
 #include "Abstract_AFCstep4.h"
@@ -12,9 +14,45 @@
 #include "Panorama_SelVstep4.h"
 #include "RZFistep4.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kPoints = 10;
+// The attenuation's rhythm makes its points long: fewer of them.
+constexpr int kAttenuationPoints = 6;
+
+// Holds each sweep of a benchmark to the number of points its settings give: a sweep that broke
+// off or ran into the harness's time limit would otherwise pass for a measured one.
+class PointCountCheck {
+public:
+    explicit PointCountCheck(int expected) : m_expected(expected) {}
+
+    // Takes the number of points the next sweep measured and hands it on as it is.
+    int Take(int measured)
+    {
+        ++m_sweeps;
+        if (measured != m_expected) {
+            if (!m_faults.empty())
+                m_faults += ", ";
+            m_faults += "sweep " + std::to_string(m_sweeps) + " measured " + std::to_string(measured) + " points";
+        }
+        return measured;
+    }
+
+    // The sweeps that measured another number of points; empty when there are none.
+    std::string Faults() const
+    {
+        if (m_faults.empty())
+            return {};
+        return m_faults + " instead of " + std::to_string(m_expected);
+    }
+
+private:
+    const int m_expected;
+    int m_sweeps = 0;
+    std::string m_faults;
+};
 
 int RZFiSweep(const CPluginHost& host, SweepMeter& meter)
 {
@@ -87,7 +125,7 @@
     settings.m_nPair = 1;
     settings.m_dFreqStart = 24000.0;
     settings.m_dFreqStep = 100.0;
-    settings.m_dFreqStop = 24500.0;
+    settings.m_dFreqStop = 24000.0 + (kAttenuationPoints - 1) * 100.0;
     settings.m_nRange = 3;
     RunDialogSweep(dialog, settings, 4, "CKanalZatuchstep4", meter);
     const int measured = dialog.m_graph.GetCountPoints();
@@ -95,34 +133,50 @@
     return measured;
 }
 
+// Runs the benchmark of a sweep whose settings give `points` points.
+void RunCountedSweeps(benchmark::State& state, const char* com, const std::string& wiring, const SweepRun& sweep,
+                      int points)
+{
+    PointCountCheck check(points);
+    RunSweepBenchmark(state, com, wiring, [&](const CPluginHost& host, SweepMeter& meter) {
+        return check.Take(sweep(host, meter));
+    });
+    // One error for all the sweeps; a benchmark that came to no sweep has the harness's error
+    // and no faults here.
+    const std::string faults = check.Faults();
+    if (!faults.empty())
+        state.SkipWithError(faults.c_str());
+}
+
 }  // namespace
 
 static void BM_FrequencyResponseOverABandPass(benchmark::State& state)
 {
-    RunSweepBenchmark(state, "COM96", "response hf hf-u 100000 0.1 200000 1 300000 0.1", FrequencyResponseSweep);
+    RunCountedSweeps(state, "COM96", "response hf hf-u 100000 0.1 200000 1 300000 0.1", FrequencyResponseSweep,
+                     kPoints);
 }
 BENCHMARK(BM_FrequencyResponseOverABandPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 static void BM_PanoramaSweepOverASpectralLine(benchmark::State& state)
 {
-    RunSweepBenchmark(state, "COM65", "line 29220 0.5", PanoramaSweep);
+    RunCountedSweeps(state, "COM65", "line 29220 0.5", PanoramaSweep, kPoints);
 }
 BENCHMARK(BM_PanoramaSweepOverASpectralLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 static void BM_RZFiSweepOnAResistiveLoad(benchmark::State& state)
 {
-    RunSweepBenchmark(state, "COM64", "load 75 150 25 0 0", RZFiSweep);
+    RunCountedSweeps(state, "COM64", "load 75 150 25 0 0", RZFiSweep, kPoints);
 }
 BENCHMARK(BM_RZFiSweepOnAResistiveLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 static void BM_AmplitudeSweepThroughAKnee(benchmark::State& state)
 {
-    RunSweepBenchmark(state, "COM94", "transfer hf hf-u 0.4 0.2 2 0.36", AmplitudeSweep);
+    RunCountedSweeps(state, "COM94", "transfer hf hf-u 0.4 0.2 2 0.36", AmplitudeSweep, kPoints);
 }
 BENCHMARK(BM_AmplitudeSweepThroughAKnee)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 static void BM_AttenuationSweepOfADistantLine(benchmark::State& state)
 {
-    RunSweepBenchmark(state, "COM95", "line 24200 0.05", AttenuationSweep);
+    RunCountedSweeps(state, "COM95", "line 24200 0.05", AttenuationSweep, kAttenuationPoints);
 }
 BENCHMARK(BM_AttenuationSweepOfADistantLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
